The view tests check each view once empty and once fully filled in, and the filled-in ones switch all their flags on together. A flag or optional key written from the wrong field, or written only when some other field is set, can therefore pass unnoticed, and the page would show the wrong state. I want the tests to show that the plain fields of the send and receive views, and the optional ones of a receiver, each reach the page on their own. The share request test should also check what approve, password, from and the paths become, and refuse a password or from of the wrong type.

These tests compare serialized views with exact text. The comment above the first test explains the plan: each view is written once empty and once filled in, and together the two show which keys are present at all times and which appear only with a value. That is good at catching a renamed, reordered, added or dropped key. It says much less about whether a key takes its value from the right field.

The cause is that both samples are uniform where it matters most. In the empty view every flag is false, and in the filled-in view the flags are all true. Two flags that trade places in the serializer give the same text in both samples. The same holds for two numbers or two strings that happen to share a value in the filled-in sample.

Take `wrong` and `held` in `RecvView`, and suppose the serializer wrote `v.wrong` under both keys. The empty view gives false and false, the full view gives true and true, and both present tests pass. With only `wrong` set, that serializer gives `"wrong":true,"held":true`, while the new check wants `held` to stay false as in the empty view. The comparison fails and names `wrong`.

The second blind spot is coupling between optional keys. The expected text of the full receive view ends with `"savedCount":2,"renamed":true`. If `renamed` were written only inside a branch for a non-zero `savedCount`, that text would still match, and the empty view would still omit both. Setting `renamed` alone gives JSON without the key under that serializer, whereas the new check expects `"renamed":true` next to the empty view's keys.

I know from the view records that the optional members are documented as omitted when empty, zero or false, each judged by its own value. So an expectation built from a single field follows from the declared contract, and I don't have to guess at it.

One option is to vary the values in the filled-in views, so that no two strings or numbers are equal. That helps with numbers and strings but not with flags, because a boolean has two values and there are more than two flags. It also does nothing for coupling, since everything is still set at once. I leave the full views as they are and add a check of a different kind.

The other option is to write out the complete text for each single field. For the receive view that means 28 long strings, nearly identical, and every new key that is always present would have to be added to all of them. I prefer to derive the expectation: `ExpectEachAlone` serializes an empty view, copies it, puts the one key in with its expected value, and compares that with the view where only this field is set. A row then needs a key, a value as JSON text, and a small setter.

The comparison is on `json::value` and not on text, and this is deliberate. An optional key that is assigned to the copied object lands at the end, whereas the serializer puts it at its proper place. Equality of JSON objects does not depend on the order of the keys, so the derived expectation is still right. Order remains the business of the exact-text tests, which is why they stay untouched and the comment describes the two kinds side by side.

A failure has to be readable, because one loop runs many rows. The check uses `EXPECT_TRUE` on the equality and streams the key and the serialized result, so the message tells which field went wrong and what came out. It is an expectation and not an assertion, so one bad key doesn't hide the ones behind it.

A receiver needs a small detour. It is serialized as part of a share, so the test places one `ReceiverView` into an otherwise empty `SendView` and takes the first element of `receivers` back out. The helper therefore receives the writing function as a parameter and does not call `ToJson` itself. For the receiver I list the seven optional members, from `code` to `report`, because coupling is the risk there: `took` must appear without `since`, and `peerNet` without `net`.

The list members `files` and `receivers` are not in the tables. No other field of a view has the same type, so they can't be confused with a neighbour in the way two booleans can, and the filled-in views already spell out their rows. A comment says so, so that the next reader doesn't take their absence for an oversight.

The request direction has a similar gap. The test reads `downloads`, `expires`, `from` and the number of paths, but not what the paths are, nor `approve` and `password`. A parser that accepted `"password":"p"` and then dropped it would go unnoticed. I compare the whole path list, expect the unset defaults of false and an empty string, and read back a second request where `approve` is true, `password` is `p` and `from` is `f`. Using different strings for the last two also catches a mix-up between them.

In the table of refused inputs, the neighbouring rows give `approve` a number and `paths` a string or a list of numbers. `password` and `from` have no wrong-type row, so I add one for each with the value 1. The parser's documented rule is that a key of the wrong type is "bad options", and the loop already checks that text for every refused row, so the new rows need no extra code. I add no row about limits on `expires` or negative numbers, because where those bounds are enforced would still have to be checked.

The tables name members directly, so renaming a member breaks the build, which is what I want. A new plain field should get a row here as well as a place in the full view; forgetting the row weakens the coverage but breaks nothing. The file also needs `<string>` and `<vector>` now that it uses those types in its own declarations. Nothing in the program itself changes, and these checks should hold for the serializer and the parser as they are documented today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 #include "desktop/core.h"
 #include "desktop/views.h"
@@ -11,9 +13,34 @@
 
 namespace json = boost::json;
 
+// One field of a view: its key, the value the page gets (as JSON text) and how to set it.
+template <typename View>
+struct FieldCase {
+  const char* key;
+  const char* value;
+  void (*set)(View&);
+};
+
+// Sets each field by itself on an empty view. The JSON must be that of the empty view with this
+// one key changed or added; the order of the keys is left to the tests with exact text.
+template <typename View>
+void ExpectEachAlone(json::value (*write)(const View&), const std::vector<FieldCase<View>>& cases) {
+  const json::value empty = write(View{});
+  for (const auto& c : cases) {
+    View v;
+    c.set(v);
+    json::value want = empty;
+    want.as_object()[c.key] = json::parse(c.value);
+    const json::value got = write(v);
+    EXPECT_TRUE(got == want) << c.key << ": " << json::serialize(got);
+  }
+}
+
 // Compares the serialized views with exact text, so a renamed, reordered, added or dropped key
 // fails here. Each view is written once empty and once filled in, which together show the keys
-// that are present at all times and the ones that appear only with a value. The list rows and the
+// that are present at all times and the ones that appear only with a value. The filled-in views
+// switch all flags on together, so the "Alone" tests set one field at a time and show that its
+// key depends on no other field. The list rows and the
 // picked files follow in the same way. The last test goes in the opposite direction and reads the
 // page's JSON into a ShareRequest, where each refused input gives the same "bad options" error.
 TEST(CoreViews, EmptySendView) {
@@ -56,6 +83,46 @@
             R"("receivers":[{"id":"s1","state":"no_direct","code":"123 456","bytes":10,"total":20,"since":1000,)"
             R"("took":50,"net":"open","peerNet":"strict-random","detail":"timeout","report":"report"},)"
             R"({"id":"s2","state":"sending","bytes":0,"total":0}],"error":"boom"})");
+}
+
+// The lists are left to the filled-in views: no other field of a view has their type.
+TEST(CoreViews, SendFieldsAlone) {
+  ExpectEachAlone<SendView>(ToJson, {
+      {"state", R"("x")", [](SendView& v) { v.state = "x"; }},
+      {"end", R"("x")", [](SendView& v) { v.end = "x"; }},
+      {"link", R"("x")", [](SendView& v) { v.link = "x"; }},
+      {"name", R"("x")", [](SendView& v) { v.name = "x"; }},
+      {"count", "3", [](SendView& v) { v.count = 3; }},
+      {"size", "3", [](SendView& v) { v.size = 3; }},
+      {"downloads", "3", [](SendView& v) { v.downloads = 3; }},
+      {"expires", "3", [](SendView& v) { v.expires = 3; }},
+      {"approve", "true", [](SendView& v) { v.approve = true; }},
+      {"password", "true", [](SendView& v) { v.password = true; }},
+      {"online", "true", [](SendView& v) { v.online = true; }},
+      {"offline", "true", [](SendView& v) { v.offline = true; }},
+      {"paused", "true", [](SendView& v) { v.paused = true; }},
+      {"completed", "3", [](SendView& v) { v.completed = 3; }},
+      {"attempts", "3", [](SendView& v) { v.attempts = 3; }},
+      {"error", R"("x")", [](SendView& v) { v.error = "x"; }},
+  });
+}
+
+TEST(CoreViews, ReceiverOptionalFieldsAlone) {
+  // A receiver is written as part of a share, so it is taken back out of one.
+  const auto write = [](const ReceiverView& r) -> json::value {
+    SendView v;
+    v.receivers.push_back(r);
+    return ToJson(v).as_object().at("receivers").as_array().at(0);
+  };
+  ExpectEachAlone<ReceiverView>(write, {
+      {"code", R"("x")", [](ReceiverView& r) { r.code = "x"; }},
+      {"since", "3", [](ReceiverView& r) { r.since = 3; }},
+      {"took", "3", [](ReceiverView& r) { r.took = 3; }},
+      {"net", R"("x")", [](ReceiverView& r) { r.net = "x"; }},
+      {"peerNet", R"("x")", [](ReceiverView& r) { r.peerNet = "x"; }},
+      {"detail", R"("x")", [](ReceiverView& r) { r.detail = "x"; }},
+      {"report", R"("x")", [](ReceiverView& r) { r.report = "x"; }},
+  });
 }
 
 TEST(CoreViews, EmptyRecvView) {
@@ -104,6 +171,39 @@
             R"("peerNet":"blocked","report":"r","savedPath":"/d/n","savedName":"n","savedCount":2,"renamed":true})");
 }
 
+TEST(CoreViews, RecvFieldsAlone) {
+  ExpectEachAlone<RecvView>(ToJson, {
+      {"state", R"("x")", [](RecvView& v) { v.state = "x"; }},
+      {"phase", R"("x")", [](RecvView& v) { v.phase = "x"; }},
+      {"link", R"("x")", [](RecvView& v) { v.link = "x"; }},
+      {"name", R"("x")", [](RecvView& v) { v.name = "x"; }},
+      {"size", "3", [](RecvView& v) { v.size = 3; }},
+      {"count", "3", [](RecvView& v) { v.count = 3; }},
+      {"from", R"("x")", [](RecvView& v) { v.from = "x"; }},
+      {"approval", "true", [](RecvView& v) { v.approval = true; }},
+      {"code", R"("x")", [](RecvView& v) { v.code = "x"; }},
+      {"wrong", "true", [](RecvView& v) { v.wrong = true; }},
+      {"held", "true", [](RecvView& v) { v.held = true; }},
+      {"bytes", "3", [](RecvView& v) { v.bytes = 3; }},
+      {"total", "3", [](RecvView& v) { v.total = 3; }},
+      {"canPause", "true", [](RecvView& v) { v.canPause = true; }},
+      {"wait", R"("x")", [](RecvView& v) { v.wait = "x"; }},
+      {"kept", "true", [](RecvView& v) { v.kept = true; }},
+      {"changed", "true", [](RecvView& v) { v.changed = true; }},
+      {"checking", "true", [](RecvView& v) { v.checking = true; }},
+      {"stopped", "true", [](RecvView& v) { v.stopped = true; }},
+      {"nextCheck", "3", [](RecvView& v) { v.nextCheck = 3; }},
+      {"error", R"("x")", [](RecvView& v) { v.error = "x"; }},
+      {"net", R"("x")", [](RecvView& v) { v.net = "x"; }},
+      {"peerNet", R"("x")", [](RecvView& v) { v.peerNet = "x"; }},
+      {"report", R"("x")", [](RecvView& v) { v.report = "x"; }},
+      {"savedPath", R"("x")", [](RecvView& v) { v.savedPath = "x"; }},
+      {"savedName", R"("x")", [](RecvView& v) { v.savedName = "x"; }},
+      {"savedCount", "3", [](RecvView& v) { v.savedCount = 3; }},
+      {"renamed", "true", [](RecvView& v) { v.renamed = true; }},
+  });
+}
+
 TEST(CoreViews, ListsAndPicked) {
   EXPECT_EQ(json::serialize(ToJson(std::vector<KeptRow>{})), "[]");
   EXPECT_EQ(json::serialize(ToJson(std::vector<KeptShareRow>{})), "[]");
@@ -145,6 +245,8 @@
       {R"({"approve":1})", false},
       {R"({"paths":"/a"})", false},
       {R"({"paths":[1]})", false},
+      {R"({"password":1})", false},
+      {R"({"from":1})", false},
       {R"({"other":1})", false},
       {R"([])", false},
   };
@@ -164,6 +266,16 @@
   EXPECT_EQ(r->downloads, 2);
   EXPECT_EQ(r->expires, 60);
   EXPECT_EQ(r->from, "x");
+  EXPECT_EQ(r->paths, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_FALSE(r->approve);
+  EXPECT_EQ(r->password, "");
+  // With every key given, the two left out above arrive as well, and "password" is not "from".
+  auto full = ShareRequestFromJson(
+      json::parse(R"({"paths":["/a"],"downloads":2,"expires":3600,"approve":true,"password":"p","from":"f"})"));
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->approve);
+  EXPECT_EQ(full->password, "p");
+  EXPECT_EQ(full->from, "f");
 }
 
 }  // namespace
